The value of an order item can't be computed when its quantity, factor or unit price is stored as text with a decimal comma. A price kept as "12,50" or "1.234,50" stops the calculation with "não é um valor numérico válido", although it is a normal way of writing a number here and uses the library's own format settings. Please accept such texts, with or without thousands separators and a leading sign. Texts that already read as numbers must keep their present value, so "1.234" stays 1.234, and malformed ones such as "1.23,50" must still be refused with the same message.

`decimalDe` turns a cell of a streamed row into a `Decimal`. For a text cell it trims the UTF-8 text, calls `QString::toDouble` and throws `Erro` if that fails. `QString::toDouble` follows the C locale whatever the settings are, so it only knows the point as decimal separator. A text such as "12,50" therefore ends in the exception, even though the comma is the default decimal separator of `formatSettings()`.

This matters because `valorItem` multiplies quantity and unit price, and then the factor when it is not NULL, and every one of them is read through this conversion. One price kept as text with a comma is enough to make the whole calculation throw. SQLite makes this a realistic state: a numeric column that receives "12,50" as text can't convert it, so it keeps the text as it is. The value then reaches the `Text` case instead of the numeric ones.

I keep the present reading first and try the separators only when `toDouble` has failed. That order decides the ambiguous case. "1.234" could mean one thousand two hundred and thirty-four to a Brazilian reader, but today it is 1.234, and the database writes its own numbers with a point. Changing it would silently multiply a value by a thousand. For the same reason the new helper, `leComSeparadores`, returns false when the decimal separator is absent: without it, nothing shows that the point is a thousands separator.

The simplest alternative is to replace the comma by a point and call `toDouble` again, but that leaves "1.234,50" as "1.234.50", which fails. Deleting every point beforehand would fix that one and also accept "1.23,50" as 123.5, which is probably a typing error and should not become money. `FormatSettings::parseFloat` is another candidate, but how strictly it treats grouping would still have to be checked, and I want the rule for money to be explicit here. So the helper splits the integer part at the thousands separator and, when there is more than one group, requires one to three characters in the first and exactly three in each of the others.

After the grouping test the helper checks that everything except the leading sign and the separators is a digit from 0 to 9. This refuses a second comma, a sign in the middle and an exponent after a comma, such as "1,5e3". The sign is taken off before the groups are measured, otherwise "-123.456,7" would have a first group of four characters and be refused. The number is then put together with a point and handed to `toDouble`, so the final conversion is the same one used for the other texts, and `Decimal::deDouble` still receives a double as it does now.

Some values show the difference. With "12,50" the present lines throw "'12,50' não é um valor numérico válido."; the new ones give 12.5. With "1.234,50" as the unit price and a quantity of 2, the present lines throw as well, while the new ones read 1234.5 and the product is 2469. "1.23,50" fails in both, in the new ones because its second group has only two characters. "12.50" is read by the first `toDouble` and never reaches the helper.

The message keeps quoting the text as stored, before trimming, so a refused value is reported exactly as today. The separators come from the format settings rather than from literals, so the reading agrees with the way the library writes its numbers. No declaration has to change, since the helper is local to the anonymous namespace. The two comments that describe how item values are computed should mention the accepted texts.

A test should stream rows with text columns through `decimalDaColuna` and `valorItem`. It should pin "12,50", "1.234,50", "-123.456,7" and ",50" as accepted, and "1.234" and "12.50" as unchanged. It should also expect `Erro` for "1.23,50", "1234.567,5", "1,2,3", a lone comma and "abc". One case with a comma in the factor is worth having, because `valorItem` reads the factor in its own branch.

@@ -4,6 +4,7 @@
  * column or text, then trims, fills and cuts only the bytes after that mark, so the fields
  * composed earlier stay as they are. `TextoNumero` writes numbers in the host's picture, and
  * `campoValor` refuses one its field would change. Item values are multiplied as `Decimal`, and
+ * a column that holds its number as text may write it with the separators of the format settings;
  * the customers' clean-up goes through a table worked out on first use.
  */
 #include "routing/export/campos_exportacao.h"
@@ -295,6 +296,45 @@
     }
 }
 
+// Reads a number written with the separators of the format settings: "12,50" is 12.5 and
+// "1.234,50" is 1234.5. False, with `valor` untouched, when the decimal separator is absent: only
+// that separator tells that a point groups thousands.
+bool leComSeparadores(const QString& texto, double& valor)
+{
+    const FormatSettings& fs = formatSettings();
+    const qsizetype separador = texto.indexOf(fs.decimalSeparator);
+    if (separador < 0)
+        return false;
+    QString inteiros = texto.left(separador);
+    const QString decimais = texto.mid(separador + 1);
+    QString sinal;
+    if (inteiros.startsWith(u'-') || inteiros.startsWith(u'+')) {
+        sinal = inteiros.left(1);
+        inteiros.remove(0, 1);
+    }
+    // Grouped digits must be whole groups of three after the first: "1.23,50" is refused rather
+    // than read as 123.5.
+    const QStringList grupos = inteiros.split(fs.thousandSeparator);
+    if (grupos.size() > 1) {
+        if (grupos.first().isEmpty() || grupos.first().size() > 3)
+            return false;
+        for (qsizetype i = 1; i < grupos.size(); ++i)
+            if (grupos.at(i).size() != 3)
+                return false;
+    }
+    inteiros = grupos.join(QString());
+    const QString digitos = inteiros + decimais;
+    for (QChar c : digitos)
+        if (c < u'0' || c > u'9')
+            return false;
+    const QString numero = sinal + inteiros + QLatin1Char('.') + decimais;
+    bool ok = false;
+    const double lido = numero.toDouble(&ok);
+    if (ok)
+        valor = lido;
+    return ok;
+}
+
 Decimal decimalDe(const db::Cursor& linha, int coluna, const db::Cursor::Cell& v)
 {
     switch (v.type) {
@@ -306,8 +346,10 @@
         return Decimal::deDouble(v.real);
     case db::Cursor::Type::Text: {
         bool ok = false;
-        const double d = QString::fromUtf8(v.text).trimmed().toDouble(&ok);
-        if (!ok)
+        const QString texto = QString::fromUtf8(v.text).trimmed();
+        // The point form comes first, so "1.234" is always 1.234 and never a grouped thousand.
+        double d = texto.toDouble(&ok);
+        if (!ok && !leComSeparadores(texto, d))
             throw Erro(QStringLiteral("'%1' não é um valor numérico válido.").arg(QString::fromUtf8(v.text)));
         return Decimal::deDouble(d);
     }
@@ -335,6 +377,7 @@
 
 Decimal valorItem(const db::Cursor& item, int quantidade, int fator, int valorUnitario)
 {
+    // Any of the three columns may hold a text with the decimal comma: 2 at "1.234,50" gives 2469.
     Decimal v = decimalDaColuna(item, quantidade) * decimalDaColuna(item, valorUnitario);
     // A NULL factor must be skipped, since `decimalDaColuna` would read it as 0 and wipe out the
     // value. Quantity 10 at 2.50 gives 25.00 without a factor and 12.50 with a factor of 0.5.
